die-in-write always kills the crash host at the second write into the temporary file, after the first has passed at most 64 KiB. A test therefore cannot leave an empty file, a one-byte file or one cut just before its end. Let die-in-write take an optional byte count, so that the host dies at the next write once the temporary file holds exactly that many bytes. A malformed count should give the usage text, which should mention the new form. Writes to another file that reuses the temporary file's descriptor number should not count. Without a count, the kill point stays as it is.

The die-in-write mode has one fixed kill point. The write replacement counts calls in `TEMP_WRITES`, lets the first one through with at most `FIRST_WRITE` bytes, which the header comment gives as 64 KiB, and raises SIGKILL at the second. How much of the copy is on disk at that moment is decided by that constant and by the size of the loader's first write, not by the test that starts the host.

For a cache folder, the interesting leftovers are at the edges: a temporary file that was created but never filled, one with a single byte, and one that lacks only its last byte. The last is the most easily mistaken for a complete copy. None of these can be requested today, because `main` accepts a mode only when `argc` is 2, and any further argument leads to the usage text and exit status 1.

I let die-in-write take a byte count as a second argument. The simplest route would be to make `FIRST_WRITE` adjustable and keep counting calls. That only bounds the first write, though: if the loader writes in smaller pieces, the file would hold less than the requested number. Counting the bytes that actually reached the file gives an exact position however the loader splits its writes. It also copes with a short real write, because only the returned count is added.

The form without a count keeps its own path. I could express it as a byte count of 65536, but that is not the same rule: with 4096-byte writes, the present code dies with 4096 bytes in the file, while a byte count would let it reach 65536. Tests that start the plain mode should get the kill point they get now, so the `TEMP_WRITES` check stays and is reached only when no count was given.

Take a copy of 1,000,000 bytes that the loader offers in a single write, repeating with the remainder after a short result. Today die-in-write passes 65,536 bytes and dies at the second call, and the new code does the same. With the argument 999999, the present program prints its usage and returns 1. The new code passes 999,999 bytes, returns that short count, and dies when the loader comes back for the last byte. With the argument 0, the first write kills the process before anything is written, so the file stays empty. That case needs the comparison before the real call, since a zero-byte write result could look like an error to the loader.

A count equal to or larger than the copy never triggers, because no write follows once the file is complete. The host then carries on as in load mode, which I state in the header comment. I do not turn this into an error, since the host does not know the size of the copy in advance. A test that expects a kill should check that the process ended by SIGKILL.

That surviving case exposes a weakness in how the temporary file is recognised. `TEMP_FD` is set when a path ending in .tmp is opened and is not cleared afterwards. If the loader closes the file and then opens another one, probably the log, the system may hand out the same number, and a write there would be taken for a write into the copy. So the open replacement forgets the number when a different path receives it, and it starts the byte count afresh for each temporary file. This also applies to the plain mode: a copy that fits into one write can no longer lead to a kill at some unrelated file, which matches what the comment already says about the second write into the temporary file.

The count is parsed with `std::from_chars` and must consume the entire argument. Empty text, a sign, trailing letters such as 64k, and values that do not fit `size_t` are refused, and `MODE` then stays empty, so the existing check prints the usage and returns 1. A count after any other mode ends the same way, as it does today. The usage text keeps its first line and gains a second for the new form.

A test should pin down the temporary file's size after the kill for 0, 1 and one byte less than the full copy, and then confirm that a following load still succeeds. It should also check that a malformed count exits with 1, and that the plain mode still leaves at most 64 KiB. Whether the loader retries after a short write is something I still have to check, because the exact size depends on it returning for the remainder.

@@ -6,14 +6,22 @@
 //                  print "init true|false" and "factory yes|no", deinit
 //   die-in-write   SIGKILL at the second write into the temporary file (the
 //                  first passes at most 64 KiB)
+//   die-in-write <bytes>
+//                  SIGKILL at the next write once the temporary file holds
+//                  exactly <bytes> bytes; 0 leaves it empty. A copy that is
+//                  no longer than <bytes> is completed, and the host goes on
+//                  as in load
 //   die-in-fsync   SIGKILL at the fsync of the temporary file
 //   die-in-rename  SIGKILL at the rename of the temporary file
 // The environment (TOV_SIMD_CACHE, TOV_SIMD_LOG, ...) is the process's own.
 #include <fcntl.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "loader/loader_entry.h"
@@ -26,6 +34,19 @@
 std::string_view MODE;
 int TEMP_FD = -1;
 int TEMP_WRITES = 0;
+// The byte count given to die-in-write, if any, and the bytes that the
+// temporary file has taken so far (counted only when one was given).
+std::optional<size_t> KILL_AFTER;
+size_t TEMP_BYTES = 0;
+
+// The whole of text as a decimal byte count; nullopt when it is not one.
+std::optional<size_t> parse_bytes(std::string_view text) {
+    size_t bytes = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, bytes);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return bytes;
+}
 
 [[noreturn]] void die() {
     ::raise(SIGKILL);
@@ -40,11 +61,23 @@
     };
     o.open = [](const char *path, int flags, mode_t mode) {
         int fd = krx::REAL_OS.open(path, flags, mode);
-        if (std::string_view(path).ends_with(".tmp")) TEMP_FD = fd;
+        if (std::string_view(path).ends_with(".tmp")) {
+            TEMP_FD = fd;
+            TEMP_BYTES = 0;
+        } else if (fd == TEMP_FD) {
+            TEMP_FD = -1;  // closed since; the number now names another file
+        }
         return fd;
     };
     o.write = [](int fd, const void *buf, size_t count) -> ssize_t {
         if (fd != TEMP_FD || MODE != "die-in-write") return krx::REAL_OS.write(fd, buf, count);
+        if (KILL_AFTER) {
+            if (TEMP_BYTES == *KILL_AFTER) die();
+            const size_t left = *KILL_AFTER - TEMP_BYTES;
+            const ssize_t done = krx::REAL_OS.write(fd, buf, std::min(count, left));
+            if (done > 0) TEMP_BYTES += static_cast<size_t>(done);
+            return done;
+        }
         if (++TEMP_WRITES > 1) die();
         return krx::REAL_OS.write(fd, buf, count < FIRST_WRITE ? count : FIRST_WRITE);
     };
@@ -62,8 +95,14 @@
 
 int main(int argc, char **argv) {
     MODE = argc == 2 ? argv[1] : "";
+    if (argc == 3 && std::string_view(argv[1]) == "die-in-write") {
+        KILL_AFTER = parse_bytes(argv[2]);
+        if (KILL_AFTER) MODE = argv[1];
+    }
     if (MODE != "load" && MODE != "die-in-write" && MODE != "die-in-fsync" && MODE != "die-in-rename") {
-        std::fprintf(stderr, "usage: krx-crash-host load|die-in-write|die-in-fsync|die-in-rename\n");
+        std::fprintf(stderr,
+                     "usage: krx-crash-host load|die-in-write|die-in-fsync|die-in-rename\n"
+                     "       krx-crash-host die-in-write <bytes>\n");
         return 1;
     }
     install_seam();
